The shelving blocks are only tested at their neutral setting, where the output equals the input at any cutoff or shape. Boost and cut on ZFHighShelfEq and ZFLowShelfEq therefore go unmeasured in their own tests. The finite-gain ZFPeakingEq level checks read the cutoff alone, where bandwidth has no effect. Please test both shelves and the peak against their closed-form levels across frequency, over several gains and shapes or bandwidths. Also check that matching boost and cut undo each other, and that neutral shelves pass the input at more than one cutoff and shape.

The shelf test I start from sets gain to 0.5, cutoff to 0.1 and shape to 0.2, and expects each output sample to equal the input. That is a sound check, but a weak one. At gain 0.5 the shelf factor F is 2^0 = 1, the numerator and denominator of the response become the same polynomial, and they cancel whatever the cutoff and damping are. A shelf with a wrong cutoff or a wrong damping would still pass as long as both halves were wrong in the same way.

The second half of that test only asks whether a0 is finite for a shape of 1 + sqrt 2. Its comment says that the damping stops at zero, but a finite a0 does not prove that. A damping that ended at some small positive value would also give a finite divisor.

The peaking test has a similar blind spot. Its last loop reads the level at the cutoff for gains 0.25, 0.5, 2 and 4 with a bandwidth of 0.3. The response is (s^2 + W max(P,1) s + 1) / (s^2 + W / min(P,1) s + 1), and at s = j the outer terms vanish. What remains is max(P,1) times min(P,1), which is P, so W drops out. The loop confirms the gain and says nothing about how wide the peak is.

The remedy is to compare levels away from these special points with the analog formulas. For the high shelf, with k = (1 - shape) sqrt 2, I define a section (x s)^2 + k x s + 1. The level is the section at x = min(F, 1) divided by the section at x = min(1/F, 1). The low shelf is the same curve with the frequency inverted, so one function with 1 / omega as its argument serves both, and the mirror relation between the two classes gets tested along the way.

Probe points are given as multiples of the cutoff and turned into hertz by response::warpedHz, which accounts for the bilinear frequency warping. I take the cutoff from the rig and not the integrator gain g from the filter. Dividing by the filter's own g would make the comparison exact, but it would also hide a misplaced cutoff, and that is one of the things the neutral test cannot see.

The expected factor comes from std::exp2 and not from shelf::factor, for the same reason: the expectation should not borrow the code under test. The filter uses a short series for the power of two and an interpolated tangent table, so the two sides differ by a few hundred-thousandths at most in relative terms. A relative tolerance of 1e-4 leaves ample room for that and is still far tighter than any audible error.

Take the high shelf at gain 1 and shape 0. F is about 3, and at the cutoff the numerator has magnitude sqrt 2 while the denominator is 8/9 + 0.471j, about 1.006. The expected level is therefore about 1.41, or 3 dB. The present neutral test at gain 0.5 expects 1 there and would expect 1 for any other shape too, whereas the new curve check changes its expectation with shape and frequency.

For the peak, gain 8 with bandwidth 1 gives 8 at the cutoff, and any other bandwidth gives 8 there as well. At twice the cutoff the numerator is -3 + 16j and the denominator is -3 + 2j, so the level is about 4.5. With bandwidth 6.25 the same point rises to nearly 7.8. Probing there is what ties the bandwidth value to the width of the bell.

The shelves also have levels that shape must not touch. One end stays at 1, the other reaches F^2, and the curve passes through F at sqrt(max(F, 1/F)) times the cutoff for the high shelf, or at the reciprocal multiple for the low shelf. At full boost that multiple is about 1.73. I give these points their own test, because a failure there names the fault more directly than a mismatch somewhere on a curve. DC and Nyquist can be read directly, since the bilinear transform maps them to zero and infinite analog frequency.

Magnitudes alone ignore phase, so I add a time-domain check that runs noise through a boost and then through the matching cut. Both sections of the formula swap places when F becomes 1 / F, so the cascade should return the input sample by sample. For the peak, gains 2 and 8 have exact reciprocals in binary and the tolerance can be 1e-9. For the shelves, the approximated power of two does not give exact reciprocals, so 1e-4 is the honest limit.

The impulse responses need to be long enough for the slowest pole. A full low-shelf boost moves the pole frequency down to a third of the cutoff, and at 200 Hz with shape 0.8 the decay rate is about 59 per second. The 32768 samples at 48 kHz last 0.68 s, which leaves roughly e^-40 of the tail. I keep shape 1 out of the curves, because zero damping gives a response that never decays and a pole on the frequency axis.

A small template that sets up a pair, renders the impulse response and remembers the real cutoff covers all three filters, because PeakPair already maps resonance to gain and the first slider to bandwidth. The shelves get a pair that uses the same cells for gain and shape. The peaking loop at the cutoff can then use that helper too, with its gains, bandwidth and tolerance kept as they are.

I keep the hand-wired neutral test and widen it to three cutoffs and three shapes. Filter state is deliberately carried from one combination to the next: at F = 1 the weighted sum of the three outputs equals the input for any state, so a jump in the coefficients must not leak through. The last combination is cutoff 0.1 with shape 0.2, so the check that follows still starts from the values it starts from now. For the oversized shape I also compare a0 with its value at shape 1 and require a zero band weight, which pins the clamp itself.

I considered adding the midpoint levels to the MultiEq table and a random-jump survival test for the shelves. The first would rest on how MultiEq feeds its shelves, which still has to be checked, and the second is a question of stability under modulation and not of level. Both are better left apart from this work, which stays with the closed-form behaviour of the individual blocks.

@@ -3,7 +3,9 @@
  * shelving blocks, and ZFPeakingShelf, which moves between low-pass, peak and high-pass. Most
  * tests set knobs on a rig pair, take an impulse response and read its magnitude at DC, at the
  * cutoff or near Nyquist. Others call updateCoefficients() after setting the knobs and read the
- * derived fields. The shelf blocks are wired by hand to local variables and run sample by sample.
+ * derived fields. The peaking and shelving blocks are also compared with their analog responses at
+ * several multiples of the cutoff, and a boost followed by the matching cut must return the input.
+ * One shelf test wires both shelves by hand to local variables and runs them sample by sample.
  */
 #include "dsp/filters/ResponseMeasure.h"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,27 @@
 };
 
 using GlassPair = filtertest::RigPair<ZFPeakingShelf>;
+
+// Shelves on a rig: setResonance() sets the gain knob, where 0.5 is neutral, and the first slider
+// sets the shape.
+template <class Shelf>
+struct ShelfPair : filtertest::RigPair<Shelf>
+{
+    ShelfPair()
+    {
+        bindKnobs (this->left, this->rig.left);
+        bindKnobs (this->right, this->rig.right);
+    }
+
+    static void bindKnobs (Shelf& f, FilterRig::Channel& c)
+    {
+        f.gain = &c.resonance;
+        f.shape = &c.sliderA;
+    }
+};
+
+using HighShelfPair = ShelfPair<ZFHighShelfEq>;
+using LowShelfPair = ShelfPair<ZFLowShelfEq>;
 
 // Reuses rig cells for other meanings: in tests on this pair setResonance() sets the linear peak
 // gain, where 1 is neutral, and the first slider sets the bandwidth.
@@ -44,6 +72,81 @@
 };
 
 constexpr double sr = 48000.0;
+
+// Relative tolerance of the closed-form comparisons. The filters interpolate the tangent and
+// approximate the power of two, which costs less than 1e-6.
+constexpr double levelTolerance = 1e-4;
+
+// The shelf factor F: one end of a shelf lies at F^2, the other at 1.
+double shelfFactor (double gain) { return std::exp2 ((2.0 * gain - 1.0) * 1.585); }
+
+// Level of the high shelf at omega times the cutoff. A cut scales the numerator and a boost the
+// denominator, so F and 1 / F give reciprocal levels.
+double highShelfLevel (double omega, double gain, double shape)
+{
+    const double f = shelfFactor (gain);
+    const double k = (1.0 - shape) * std::sqrt (2.0);
+    const auto section = [&] (double scale)
+    {
+        const std::complex<double> s (0.0, scale * omega);
+        return s * s + k * s + 1.0;
+    };
+    return std::abs (section (std::min (f, 1.0)) / section (std::min (1.0 / f, 1.0)));
+}
+
+// The low shelf is the high shelf with the frequency axis inverted around the cutoff.
+double lowShelfLevel (double omega, double gain, double shape) { return highShelfLevel (1.0 / omega, gain, shape); }
+
+// Level of the peak at omega times the cutoff, for a linear gain.
+double peakLevel (double omega, double gain, double bandwidth)
+{
+    const std::complex<double> s (0.0, omega);
+    return std::abs ((s * s + bandwidth * std::max (gain, 1.0) * s + 1.0) / (s * s + bandwidth / std::min (gain, 1.0) * s + 1.0));
+}
+
+// An impulse response together with the cutoff that the rig really set.
+struct Measured
+{
+    std::vector<double> h;
+    double cutoffHz;
+
+    // Level where the bilinear transform places omega times the cutoff.
+    double levelAt (double omega) const { return response::magnitudeAt (h, sr, response::warpedHz (omega, cutoffHz, sr)); }
+};
+
+// For the pairs that read their gain from the resonance cell. The slider is the bandwidth of a
+// peak or the shape of a shelf.
+template <class Pair>
+Measured measure (double cutoffHz, double gain, double slider)
+{
+    Pair p;
+    p.rig.setCutoffHz (cutoffHz, sr, 1);
+    p.rig.setResonance (gain);
+    p.rig.setSliders (slider, 0, 0, 0);
+    auto h = response::impulseResponse (p, sr, 1, 1 << 15, 1.0, 16);
+    return { std::move (h), p.rig.left.cutoffNormalised * sr * 0.5 };
+}
+
+// Noise through a boost and then through the matching cut must come back sample by sample, which
+// checks the phase as well as the level.
+template <class Pair>
+void expectBoostAndCutCancel (double boostGain, double cutGain, double slider, double tolerance)
+{
+    Pair boost, cut;
+    for (auto* p : { &boost, &cut })
+    {
+        p->rig.setCutoffHz (1000.0, sr, 1);
+        p->rig.setSliders (slider, 0, 0, 0);
+    }
+    boost.rig.setResonance (boostGain);
+    cut.rig.setResonance (cutGain);
+    const auto in = filtertest::noise (4000);
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const double x = in.getSample (0, i);
+        ASSERT_NEAR (cut.step (boost.step (x)), x, tolerance) << "gain " << boostGain << " slider " << slider << " sample " << i;
+    }
+}
 } // namespace
 
 TEST (MultiEq, StableAcrossRatesFactorsAndSettings)
@@ -138,6 +241,20 @@
     EXPECT_EQ (p.left.typeFraction, 0.0);
 }
 
+TEST (ZFPeakingEq, CurveFollowsTheClosedForm)
+{
+    // At the cutoff the bandwidth cancels out of the level, so only the other probes show whether
+    // the bell has the right width.
+    for (double gain : { 0.125, 0.5, 2.0, 8.0 })
+        for (double bandwidth : { 0.0625, 1.0, 6.25 })
+        {
+            const auto m = measure<PeakPair> (1000.0, gain, bandwidth);
+            for (double omega : { 0.1, 0.5, 0.9, 1.0, 2.0, 10.0 })
+                EXPECT_NEAR (m.levelAt (omega) / peakLevel (omega, gain, bandwidth), 1.0, levelTolerance)
+                    << filtertest::label ("peak gain, bandwidth, omega", { gain, bandwidth, omega });
+        }
+}
+
 TEST (ZFPeakingEq, UnityGainPassesInputAndZeroGainStaysFinite)
 {
     for (double bandwidth : { 0.0, 0.0625, 1.0, 6.25 })
@@ -170,15 +287,19 @@
     // Gain in dB at the cutoff equals the setting, for boost and cut alike.
     for (double gain : { 0.25, 0.5, 2.0, 4.0 })
     {
-        PeakPair q;
-        q.rig.setCutoffHz (1000.0, sr, 1);
-        q.rig.setResonance (gain);
-        q.rig.setSliders (0.3, 0, 0, 0);
-        const auto hq = response::impulseResponse (q, sr, 1, 1 << 15, 1.0, 16);
+        const auto m = measure<PeakPair> (1000.0, gain, 0.3);
         // The tolerance scales with the gain, which holds a cut to 0.25 to the same relative
         // accuracy as a boost to 4.
-        EXPECT_NEAR (response::magnitudeAt (hq, sr, q.rig.left.cutoffNormalised * sr * 0.5), gain, 1e-3 * gain);
-    }
+        EXPECT_NEAR (m.levelAt (1.0), gain, 1e-3 * gain);
+    }
+}
+
+TEST (ZFPeakingEq, BoostAndCutCancel)
+{
+    // These gains have exact reciprocals in binary, so only rounding is left.
+    for (double gain : { 2.0, 8.0 })
+        for (double bandwidth : { 0.0625, 1.0, 6.25 })
+            expectBoostAndCutCancel<PeakPair> (gain, 1.0 / gain, bandwidth, 1e-9);
 }
 
 TEST (ZFShelfEq, FactorOnePassesInputUnchanged)
@@ -194,17 +315,24 @@
     high.cutoff = low.cutoff = &cutoff;
     high.gain = low.gain = &gain;
     high.shape = low.shape = &shape;
-    high.updateCoefficients();
-    low.updateCoefficients();
-    // The fixed seed makes the 2000 input samples the same on each run. Cutoff, gain and shape
-    // stay put meanwhile, so one coefficient update before the loop is enough.
+    // The fixed seed makes the input samples the same on each run. Cutoff, gain and shape stay put
+    // during each inner loop, so one coefficient update before it is enough. The filter states
+    // carry over from one combination to the next and must not show in the output either.
     juce::Random rnd (3);
-    for (int i = 0; i < 2000; ++i)
-    {
-        in = rnd.nextDouble() * 2 - 1;
-        ASSERT_NEAR (high.process(), in, 1e-6);
-        ASSERT_NEAR (low.process(), in, 1e-6);
-    }
+    for (double newCutoff : { 0.002, 0.7, 0.1 })
+        for (double newShape : { 0.0, 0.9, 0.2 })
+        {
+            cutoff = newCutoff;
+            shape = newShape;
+            high.updateCoefficients();
+            low.updateCoefficients();
+            for (int i = 0; i < 2000; ++i)
+            {
+                in = rnd.nextDouble() * 2 - 1;
+                ASSERT_NEAR (high.process(), in, 1e-6) << "cutoff " << cutoff << " shape " << shape;
+                ASSERT_NEAR (low.process(), in, 1e-6) << "cutoff " << cutoff << " shape " << shape;
+            }
+        }
     // A shape past 1 + sqrt 2 would make the coefficient divisor vanish; the damping stops at zero.
     shape = 2.4142135623730951;
     // The new shape reaches the coefficients through this second update; without it the checks
@@ -213,6 +341,66 @@
     low.updateCoefficients();
     EXPECT_TRUE (std::isfinite (high.a0));
     EXPECT_TRUE (std::isfinite (low.a0));
+    // Zero damping is what shape 1 gives, so both shapes must lead to the same coefficients.
+    EXPECT_EQ (high.bandWeight, 0.0);
+    EXPECT_EQ (low.bandWeight, 0.0);
+    const double highA0 = high.a0, lowA0 = low.a0;
+    shape = 1.0;
+    high.updateCoefficients();
+    low.updateCoefficients();
+    EXPECT_EQ (high.a0, highA0);
+    EXPECT_EQ (low.a0, lowA0);
+}
+
+TEST (ZFShelfEq, CurvesFollowTheClosedForm)
+{
+    for (double cutoffHz : { 200.0, 8000.0 })
+        for (double gain : { 0.0, 0.25, 0.75, 1.0 })
+            for (double shape : { 0.0, 0.5, 0.8 })
+            {
+                const auto high = measure<HighShelfPair> (cutoffHz, gain, shape);
+                const auto low = measure<LowShelfPair> (cutoffHz, gain, shape);
+                for (double omega : { 0.1, 0.5, 1.0, 2.0, 10.0 })
+                {
+                    const auto what = filtertest::label ("cutoff, gain, shape, omega", { cutoffHz, gain, shape, omega });
+                    EXPECT_NEAR (high.levelAt (omega) / highShelfLevel (omega, gain, shape), 1.0, levelTolerance) << "high " << what;
+                    EXPECT_NEAR (low.levelAt (omega) / lowShelfLevel (omega, gain, shape), 1.0, levelTolerance) << "low " << what;
+                }
+            }
+}
+
+TEST (ZFShelfEq, EndsAndMidpointDoNotDependOnShape)
+{
+    for (double gain : { 0.0, 0.25, 0.75, 1.0 })
+        for (double shape : { 0.0, 0.5, 0.9 })
+        {
+            const double f = shelfFactor (gain);
+            // Half of the shelf's decibels are reached here, above the cutoff for the high shelf
+            // and at the reciprocal multiple for the low one.
+            const double middle = std::sqrt (std::max (f, 1.0 / f));
+            const auto what = filtertest::label ("gain, shape", { gain, shape });
+
+            const auto high = measure<HighShelfPair> (1000.0, gain, shape);
+            EXPECT_NEAR (high.levelAt (0.0), 1.0, levelTolerance) << "high " << what;
+            EXPECT_NEAR (high.levelAt (middle) / f, 1.0, levelTolerance) << "high " << what;
+            EXPECT_NEAR (response::magnitudeAt (high.h, sr, 0.5 * sr) / (f * f), 1.0, levelTolerance) << "high " << what;
+
+            const auto low = measure<LowShelfPair> (1000.0, gain, shape);
+            EXPECT_NEAR (low.levelAt (0.0) / (f * f), 1.0, levelTolerance) << "low " << what;
+            EXPECT_NEAR (low.levelAt (1.0 / middle) / f, 1.0, levelTolerance) << "low " << what;
+            EXPECT_NEAR (response::magnitudeAt (low.h, sr, 0.5 * sr), 1.0, levelTolerance) << "low " << what;
+        }
+}
+
+TEST (ZFShelfEq, BoostAndCutCancel)
+{
+    // Gains at equal distances from 0.5 give F and 1 / F, up to the error of the fast power of two.
+    for (double gain : { 0.75, 1.0 })
+        for (double shape : { 0.0, 0.5 })
+        {
+            expectBoostAndCutCancel<HighShelfPair> (gain, 1.0 - gain, shape, 1e-4);
+            expectBoostAndCutCancel<LowShelfPair> (gain, 1.0 - gain, shape, 1e-4);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
